The calculator accepts a point or a comma as the decimal mark and spaces anywhere, but the evaluator's test table tries a calculation only in the one spelling its row happens to use. A regression that affects only the comma, or only spaced text, goes unnoticed wherever nobody wrote a second row by hand. Every case in the table should also be checked with its decimal marks exchanged, where it has any, and with spaces around each character, expecting the same number, failure or absence of a value. A failing row should say which spelling broke.

The header of `evaluate` promises two freedoms in how a calculation is written: the decimal mark is a point or a comma, and spaces may stand anywhere. Neither should ever influence the outcome. That makes them properties of every calculation, whereas the test table treats them as properties of whichever row happens to use them.

The cause is in the two lambdas that build the table. `number()` and `fails()` each make a single `QTest::newRow` call with the text exactly as given. The three rows under "Nothing to calculate" bypass both lambdas and stream their columns directly. One call therefore means one text, and a second spelling exists only if someone types it as another row.

Take the row "sum and difference", whose text is "150 + 25 - 10" and whose number is 165. At present it yields one row with that text. With the new lambdas it yields a second row, "sum and difference, spaced out", where a space stands before the first character and after each character, so even the digits of 150 are separated. The expected number is still 165. No exchanged row appears, because the text contains no decimal mark.

A text with a mark shows the other half. If `number()` receives "1,5*2" with 3, the present code checks the comma alone. Afterwards the table also holds "1.5*2" and " 1 , 5 * 2 ", both expecting 3. If the evaluator ever stopped converting the comma in some position, the row with the comma would fail while the one with the point passed, and the suffix on the row name would point to the spelling at once.

The obvious alternative is to type more rows by hand. That grows the table by repetition, and the next person to add a case would have to remember the other spellings. Another option is to loop over the spellings inside the test function that reads the table, but then a failure would carry only the name of the original row. Building the variants while the table is filled gives every spelling its own name, and that function needs no change because the three columns keep their meaning.

So I put one lambda, `add`, underneath, and `number()` and `fails()` call it. It streams the plain row under the unchanged name and then the variants through `QTest::addRow`, which formats the name with a suffix. The existing names stay as they are, so selecting a single row by its name on the command line still works.

The rows without a value need a small decision. They could go through `fails()` with `kNoValue` as the message, but an empty text is not a failure, and the call would read wrongly. I prefer a third lambda, `noValue()`, that takes only the name and the text. This also removes the last direct `newRow` calls outside `add`, so no case can miss the extra spellings. The comment above the class has to name `noValue()` beside the other two.

Exchanging the marks has one trap. Two consecutive replacements, comma to point and then point to comma, would leave every mark as a comma, and a text that mixes both would lose its mixture. `marksExchanged` therefore walks the characters once and decides for each one separately. When the result equals the input, `add` leaves that row out, since it would only run the same text again.

The spaced form deserves a check against the awkward rows. The empty text becomes a single space, which must still give no value, because the header says that this is the result when nothing is left after trimming and removing spaces. The text made of a space, a tab, a newline and a space becomes the same characters with more spaces between them, and trimming still takes all of it. The row "non-ASCII digit" keeps its foreign digit, so it must still fail with `kInvalid`. In none of these does a plain space turn an invalid text into a valid one.

`spacedOut` works on `QChar`, which is one UTF-16 unit, so it would split a character that needs two units. For a text that is refused anyway this probably makes no difference, but a comment should say so, in case someone later adds an emoji row and wonders what the spaced variant contains. The helper reserves its full length up front, twice the text plus one, because the table also contains long texts and growing the string step by step would be wasteful.

Generated rows bring a risk of their own: a broken helper could return the text unchanged, and the extra rows would pass without testing anything. For `marksExchanged` it would be worse still, since `add` would then silently skip the row. A short slot, `otherSpellings`, pins both helpers to literal results. "1,5+.5" must become "1.5+,5", "2+2" must stay as it is, "-1,5" must become " - 1 , 5 ", and an empty string must become one space.

The cost is a larger table, at most three rows for each case, including the long ones. The evaluator is documented to run in one pass with two small stacks, so a text of roughly double length should cost about twice the time, which I consider acceptable here. The expected values are the ones each case already states, with no tolerance or message relaxed, so the additional rows only ask the evaluator to keep what its header already promises.

@@ -1,5 +1,6 @@
 // The calculator's arithmetic: precedence, signs, the decimal comma, the three failures, texts that
-// leave nothing, long texts and numbers at the ends of the double range.
+// leave nothing, long texts and numbers at the ends of the double range. Each case in the table
+// also runs with its decimal marks exchanged, if it has any, and with spaces around each character.
 #include "app/calculator/expression_evaluator.h"
 
 #include <QTest>
@@ -24,6 +25,33 @@
     parts.reserve(terms);
     for (int i = 0; i < terms; ++i) parts.append(term);
     return parts.join(op);
+}
+
+// The same text with each decimal comma written as a point and each point as a comma.
+QString marksExchanged(QString text) {
+    // One loop over the characters: two replace calls in a row would turn every mark into the same
+    // one.
+    for (QChar& c : text) {
+        if (c == u',') {
+            c = u'.';
+        } else if (c == u'.') {
+            c = u',';
+        }
+    }
+    return text;
+}
+
+// The same text with a space before the first character and after each one; an empty text becomes
+// a single space. A character is one QChar here, so a surrogate pair would be split.
+QString spacedOut(const QString& text) {
+    QString spaced;
+    spaced.reserve(2 * text.size() + 1);
+    spaced.append(QChar(u' '));
+    for (const QChar c : text) {
+        spaced.append(c);
+        spaced.append(QChar(u' '));
+    }
+    return spaced;
 }
 
 // What evaluate gives, as one comparable text: the number, kNoValue, or the failure's message.
@@ -42,8 +70,8 @@
 }  // namespace
 
 // One table drives nearly everything: a row gives a text, the expected outcome and the expected
-// number, and evaluates() checks them together. Add a case with number() or fails() so that the
-// three columns stay consistent.
+// number, and evaluates() checks them together. Add a case with number(), fails() or noValue() so
+// that the three columns stay consistent and the other spellings of the text are checked too.
 class TestExpressionEvaluator : public QObject {
     Q_OBJECT
 
@@ -53,13 +81,27 @@
         QTest::addColumn<QString>("failure");  // empty: a number; kNoValue: no value
         QTest::addColumn<double>("expected");
 
-        auto number = [](const char* name, const QString& text, double value) {
-            QTest::newRow(name) << text << QString() << value;
+        // Neither the choice of decimal mark nor plain spaces may change an outcome, so each case
+        // is written once and expected to give the same in every spelling.
+        auto add = [](const char* name, const QString& text, const QString& failure, double value) {
+            QTest::newRow(name) << text << failure << value;
+            // Without a decimal mark this row would only repeat the first.
+            const QString exchanged = marksExchanged(text);
+            if (exchanged != text) {
+                QTest::addRow("%s, marks exchanged", name) << exchanged << failure << value;
+            }
+            QTest::addRow("%s, spaced out", name) << spacedOut(text) << failure << value;
+        };
+        auto number = [&add](const char* name, const QString& text, double value) {
+            add(name, text, QString(), value);
         };
         // The 0.0 only fills the column; evaluates() returns before comparing numbers when a
-        // failure is expected.
-        auto fails = [](const char* name, const QString& text, const QString& message) {
-            QTest::newRow(name) << text << message << 0.0;
+        // failure or no value is expected.
+        auto fails = [&add](const char* name, const QString& text, const QString& message) {
+            add(name, text, message, 0.0);
+        };
+        auto noValue = [&add](const char* name, const QString& text) {
+            add(name, text, kNoValue, 0.0);
         };
 
         // Sums, spaces anywhere, the decimal comma.
@@ -153,9 +195,9 @@
         fails("non-ASCII digit", "\u0661+1", kInvalid);
 
         // Nothing to calculate.
-        QTest::newRow("empty") << QString() << kNoValue << 0.0;
-        QTest::newRow("only spaces") << QStringLiteral("     ") << kNoValue << 0.0;
-        QTest::newRow("only white space") << QStringLiteral(" \t\n ") << kNoValue << 0.0;
+        noValue("empty", QString());
+        noValue("only spaces", QStringLiteral("     "));
+        noValue("only white space", QStringLiteral(" \t\n "));
 
         // The ends of the double range: a result that is not finite is no result.
         const QString huge = QStringLiteral("1") + QString(400, u'0');
@@ -212,6 +254,14 @@
         }
     }
 
+    // The table's extra rows are worth something only if the helpers really respell the text.
+    void otherSpellings() {
+        QCOMPARE(marksExchanged(QStringLiteral("1,5+.5")), QStringLiteral("1.5+,5"));
+        QCOMPARE(marksExchanged(QStringLiteral("2+2")), QStringLiteral("2+2"));
+        QCOMPARE(spacedOut(QStringLiteral("-1,5")), QStringLiteral(" - 1 , 5 "));
+        QCOMPARE(spacedOut(QString()), QStringLiteral(" "));
+    }
+
     // The failure is a Failure like the client's others, its display text the bare message.
     void failureReadsAsItsMessage() {
         try {
